In the SimJobOutcome table, the rows for nak-select=2, bad-checksum=1, enq-twice and delay=50 expect code 0, which is also what a job with no fault returns. These rows therefore pass even if the simulated register ignores the option, so they do not show that the job recovered from anything. Make these four rows fail unless the fault left its mark compared with the same job run without options: two further selections, a further NAK, a further ACK, or a longer job. The codes that the table expects stay as they are.

EndsWithTheExpectedCode runs one job per TOutcome and checks two things: that r.Code equals c.Code, and that the line "KONIEC." appears. For a row with a non-zero code this is a real test of the option. A job that returns 0x2300 for nak-select=3 cannot have ignored the fault, because a faultless job should end with 0.

The rows with code 0 are different. Their comments promise more than the test checks: "third selection acknowledged", "NAKed, repeated, accepted", "second ACK for the second ENQ" and "slow but in time". Nothing in the test looks at the transcript or the duration, so those comments are unverified. If the simulator stopped recognising enq-twice, the row would run an ordinary status job, get 0 and pass. The recovery path in the job could then break without this table noticing.

Take nak-select=2 as an example, and suppose the undisturbed job sends one selection and therefore one ENQ byte. Today a run with one ENQ and code 0 passes, and so does a run with three ENQs and code 0. With the stronger check, the first run fails because 1 is less than 1 + 2, and the second passes because 3 is at least 3. For bad-checksum=1 the same comparison uses the NAK byte. If the clean job sends none, a run without a NAK passes now and fails afterwards.

There are five rows with code 0, but only four need this. The row "/XS/P1/E42" with number=42 sits next to "/XS/P1" with the same option, which expects 0x1002. If number=42 were ignored, that neighbour would return 0 and fail, so the pair already proves that the option works. The delay=2100 row helps delay=50 in a similar way, but it only shows that a large delay has an effect. A direct look at the duration of the slow job is still worth having.

I want to compare with a clean run of the same parameters rather than write absolute counts into the table. Absolute counts would tie each row to the exact number of ACKs in a status exchange, and to whether a data or checksum byte happens to equal a control character. Such a byte should appear equally in both runs, so it cancels out. The clean run has to return 0 before the comparison means anything, so I assert that first. I also call ResetSimRegisters between the two jobs, so that the clean one does not start from the state the faulty one left behind.

For the byte counts I go through the transcript entries of kind '>' and count the control byte in their text, instead of counting whole entries. Two ACKs sent close together could conceivably be recorded as a single entry, and an entry count would then miss the second one. Counting bytes gives the same answer either way. A selection ends with ENQ, so two refused selections mean at least two more ENQ bytes from the PC.

The comparisons are lower bounds. A recovery that repeats more than strictly necessary is not what these rows are about, and the comments on the rows do not promise an exact total. For delay=50 I only require the job to take longer than the clean one. A minimum surplus of 50 ms looks tempting, but the simulator may have a default response time that the option replaces, in which case the surplus per answer would be smaller. Strictly longer is enough to detect an ignored option.

The expectation belongs in the table, next to the row that needs it. A separate parameterised suite would repeat the parameters and options of the same four rows, and the two tables could drift apart. An enum member on TOutcome, with a default of None, lets the other rows keep their three values and their present meaning. A row with None returns after the existing checks, so it does not pay for a second job. It also avoids assuming anything about a clean run of "/XO/P1/p+", which this change has no need to know.

The two existing expectations still come first and stay unchanged, so a wrong code is reported as before. The new failures print the transcript of the faulty job, because that is where the missing selection, NAK or ACK would show. The comments of the four rows move above them, since the longer initialisers no longer fit the comment column.

The one thing to confirm is that the simulator records the bytes the PC sends unescaped in the entry text, which it probably does, and that the PC refuses a bad checksum with the ASCII NAK, 0x15. No product code or harness function has to change, since everything new is local to the tests.

@@ -22,6 +22,18 @@
     return static_cast<std::size_t>(
         std::count_if(r.Transcript.begin(), r.Transcript.end(),
                       [&](const auto& e) { return e.Kind == kind && e.Text == text; }));
+}
+
+// Bytes of one value sent by the PC, however the transcript groups them.
+std::size_t CountSentBytes(const TSimJobResult& r, char byte)
+{
+    std::size_t count = 0;
+    for (const auto& e : r.Transcript) {
+        if (e.Kind == '>') {
+            count += static_cast<std::size_t>(std::count(e.Text.begin(), e.Text.end(), byte));
+        }
+    }
+    return count;
 }
 
 TEST_F(SimJob, StatusReadSucceeds)
@@ -47,10 +59,21 @@
     EXPECT_LT(r.ElapsedMs, 2000);
 }
 
+// What a fault leaves behind in a job that recovers from it, compared with the
+// same job without the fault.
+enum class ETrace {
+    None,       // not compared
+    Selections, // two more selections
+    Nak,        // one more NAK from the PC
+    Ack,        // one more ACK from the PC
+    Time,       // a longer job
+};
+
 struct TOutcome {
     const char* Params;
     const char* Options;
     std::int32_t Code;
+    ETrace Trace = ETrace::None;
 };
 
 class SimJobOutcome : public ::testing::TestWithParam<TOutcome> {
@@ -65,6 +88,33 @@
     TSimJobResult r = RunSimJob(c.Params, c.Options);
     EXPECT_EQ(r.Code, c.Code) << std::hex << "code 0x" << r.Code << "\n" << r.TranscriptText();
     EXPECT_TRUE(r.HasLine("KONIEC."));
+    if (c.Trace == ETrace::None) {
+        return;
+    }
+
+    // Code 0 alone would also come from a register that ignored the option.
+    ResetSimRegisters();
+    TSimJobResult clean = RunSimJob(c.Params);
+    ASSERT_EQ(clean.Code, 0) << clean.TranscriptText();
+    switch (c.Trace) {
+    case ETrace::None:
+        break;
+    case ETrace::Selections: // each ends with ENQ
+        EXPECT_GE(CountSentBytes(r, '\x05'), CountSentBytes(clean, '\x05') + 2)
+            << r.TranscriptText();
+        break;
+    case ETrace::Nak:
+        EXPECT_GE(CountSentBytes(r, '\x15'), CountSentBytes(clean, '\x15') + 1)
+            << r.TranscriptText();
+        break;
+    case ETrace::Ack:
+        EXPECT_GE(CountSentBytes(r, '\x06'), CountSentBytes(clean, '\x06') + 1)
+            << r.TranscriptText();
+        break;
+    case ETrace::Time:
+        EXPECT_GT(r.ElapsedMs, clean.ElapsedMs) << r.TranscriptText();
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +124,8 @@
                       TOutcome{"/XS/P1", "ignore-select", 0x1002},    // selection unanswered
                       TOutcome{"/XS/P1", "number=42", 0x1002},        // another register's number
                       TOutcome{"/XS/P1/E42", "number=42", 0},         // its own
-                      TOutcome{"/XS/P1", "nak-select=2", 0},          // third selection acknowledged
+                      // third selection acknowledged
+                      TOutcome{"/XS/P1", "nak-select=2", 0, ETrace::Selections},
                       TOutcome{"/XS/P1", "nak-select=3", 0x2300},     // wrong answer to the third
                       TOutcome{"/XS/P1", "nak-all", 0x2300},          // request never acknowledged
                       TOutcome{"/XS/P1", "no-ack=0", 0x2300},         // receiver: request times out
@@ -83,9 +134,12 @@
                       TOutcome{"/XS/P1", "eot-after-enq", 0x2000},    // EOT instead of the answer
                       TOutcome{"/XS/P1", "no-enq", 0x2300},           // no ENQ after the PC's EOT
                       TOutcome{"/XS/P1", "silent-after-enq", 0x2300}, // no message after ENQ
-                      TOutcome{"/XS/P1", "bad-checksum=1", 0},        // NAKed, repeated, accepted
-                      TOutcome{"/XS/P1", "enq-twice", 0},             // second ACK for the second ENQ
-                      TOutcome{"/XS/P1", "delay=50", 0},              // slow but in time
+                      // NAKed, repeated, accepted
+                      TOutcome{"/XS/P1", "bad-checksum=1", 0, ETrace::Nak},
+                      // second ACK for the second ENQ
+                      TOutcome{"/XS/P1", "enq-twice", 0, ETrace::Ack},
+                      // slow but in time
+                      TOutcome{"/XS/P1", "delay=50", 0, ETrace::Time},
                       TOutcome{"/XS/P1", "delay=2100", 0x1002},       // slower than the selection time-out
                       TOutcome{"/XS/P1", "hangup=15", 0x1001},        // dies in the first request
                       TOutcome{"/XS/P1/B9600", "baud=19200", 0x1002}, // wrong speed: garbage
